The pick-up site test checks that getters such as CorrectX, Aligned and Vision return S_OK and leave the caller's variable as it was passed. That one rule is spelled out three times: in a loop over the numbers, in an almost identical loop over the flags, and by hand for Vision, whose checks do not name the member when they fail. Please state the rule in one place and have all three kinds of value go through it, so that the copies cannot drift apart. The same getters must still be checked with the same preset values.

The test has one rule to prove for the members that a pick-up site does not answer: the getter returns S_OK and the caller's variable keeps what it held before. At present that rule has three copies. The loop over numbers presets a double to -77.5, calls row.read, and checks the result and the value. The loop over flags does the same with a VARIANT_BOOL preset to 5. The Vision check does it a third time with the marker address 0x10, without a table.

Apart from the table and the member name that the Vision check lacks, the copies differ only in the type of the variable and in the preset value. Each one also writes its preset twice, once to initialise the variable and once in the comparison. If someone changes -77.5 in one of those two lines only, the check fails for a reason that has nothing to do with the wrapper. The two anonymous structs are duplicates in the same way, because only the pointer type in the std::function signature differs. The Vision copy has already drifted a little: its two EXPECT_EQ lines carry no member name, while both loops stream row.name.

I want the rule to be a static function template in the fixture, expectLeftAsPassed, with the type of the variable as its parameter. It takes the site, a table of getters and the value to pass in. A small struct template, Getter, replaces the two anonymous structs and holds the same name and std::function pair. The preset then arrives once as an argument and serves both as the initial value and as the expected value, so the two cannot disagree.

I considered replacing the lambdas with pointers to members of ISiteParameter, which would make the rows shorter. That would tie the table to the exact declared signature of each getter, whereas a lambda only needs the call to compile. The rows are also not where the duplication lies, so I leave them as they are. A macro could cover the three types too, but a template does the same with type checking. Merging everything into a single table would need a variant type for the value, and that would be harder to read than three short tables.

The template argument needs care in one case. For the numbers, the table and the literal -77.5 both give double, so deduction works. For Vision, the table and the reinterpret_cast both give IVision*. For the flags, the literal 5 is an int while the table says VARIANT_BOOL, which is int16_t, so deduction would find two different types and fail to compile. That call therefore names VARIANT_BOOL explicitly. The tables become std::vector instead of built-in arrays, which gives the function a simple parameter type, and the existing brace-enclosed rows initialise it unchanged.

Width is a good example, since the engine holds the width 3. With the present loop, value starts at -77.5, get_Width returns S_OK without writing, and both checks pass. If the getter did answer, value would become 3 and the second check would fail with "Width" in its message. Under the new function the passed value is -77.5, value is a copy of it, and both outcomes are the same. For Vision, a getter that wrote a null pointer fails today with no member name, and afterwards the message says "Vision".

The choice of preset still matters, and the function cannot make it for the caller. A value that a getter could really return would hide an answer, so I put that requirement in the comment on the function. The reasons for -77.5, for 5 and for the marker address stay in comments next to the calls that use them. The marker must still never be followed or released. The function copies it only as a raw IVision* and compares it, so that holds.

A failed check will now report a line inside the shared function and not one in the test body. I accept that because the streamed name identifies the getter. The checks stay EXPECT_EQ, so one failing getter does not hide the ones after it. No new test is needed, because the existing rows are what exercises the function. What has to be preserved is that each row still gets both checks with its own fresh variable, and creating value inside the loop ensures that.

@@ -143,6 +143,24 @@
         for (int32_t i = 0; i < n; ++i)
             out.push_back(nameOf(item(list, i).get()));
         return out;
+    }
+
+    // A getter of a site, with the name that a failed check shows.
+    template <class T>
+    struct Getter {
+        const char* name;
+        std::function<HRESULT(ISiteParameter*, T*)> read;
+    };
+    // Each getter must return S_OK without writing to the caller's variable. The passed value has
+    // to be one that no getter of the table could answer, or an answer would go unnoticed.
+    template <class T>
+    static void expectLeftAsPassed(ISiteParameter* site, const std::vector<Getter<T>>& getters, T passed)
+    {
+        for (const Getter<T>& getter : getters) {
+            T value = passed;
+            EXPECT_EQ(getter.read(site, &value), S_OK) << getter.name;
+            EXPECT_EQ(value, passed) << getter.name;
+        }
     }
 
     equipmenttest::InProcessClasses m_classes;
@@ -182,10 +200,7 @@
 
     // The calls go through ISiteParameter, the interface of plain sites, because a client walking
     // a list meets a pick-up site through it.
-    const struct {
-        const char* name;
-        std::function<HRESULT(ISiteParameter*, double*)> read;
-    } numbers[] = {
+    const std::vector<Getter<double>> numbers = {
         {"CorrectX", [](ISiteParameter* s, double* v) { return s->get_CorrectX(v); }},
         {"CorrectY", [](ISiteParameter* s, double* v) { return s->get_CorrectY(v); }},
         {"CorrectZ", [](ISiteParameter* s, double* v) { return s->get_CorrectZ(v); }},
@@ -193,35 +208,24 @@
         {"Width", [](ISiteParameter* s, double* v) { return s->get_Width(v); }},
         {"Height", [](ISiteParameter* s, double* v) { return s->get_Height(v); }},
     };
-    for (const auto& row : numbers) {
-        // No value set on the engine above is -77.5, so the number survives only if the getter
-        // returns S_OK without writing to it.
-        double value = -77.5;
-        EXPECT_EQ(row.read(site.get(), &value), S_OK) << row.name;
-        EXPECT_EQ(value, -77.5) << row.name;
-    }
-    const struct {
-        const char* name;
-        std::function<HRESULT(ISiteParameter*, VARIANT_BOOL*)> read;
-    } flags[] = {
+    // No value set on the engine above is -77.5, so a getter that did answer would change it.
+    expectLeftAsPassed(site.get(), numbers, -77.5);
+    const std::vector<Getter<VARIANT_BOOL>> flags = {
         {"Aligned", [](ISiteParameter* s, VARIANT_BOOL* v) { return s->get_Aligned(v); }},
         {"AlignTaught", [](ISiteParameter* s, VARIANT_BOOL* v) { return s->get_AlignTaught(v); }},
         {"RefPointTaught", [](ISiteParameter* s, VARIANT_BOOL* v) { return s->get_RefPointTaught(v); }},
         {"isDimTaught", [](ISiteParameter* s, VARIANT_BOOL* v) { return s->get_isDimTaught(v); }},
         {"PreBondAlignEnabled", [](ISiteParameter* s, VARIANT_BOOL* v) { return s->get_PreBondAlignEnabled(v); }},
     };
-    for (const auto& row : flags) {
-        // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes either one
-        // is caught.
-        VARIANT_BOOL value = 5;
-        EXPECT_EQ(row.read(site.get(), &value), S_OK) << row.name;
-        EXPECT_EQ(value, 5) << row.name;
-    }
+    // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that writes either one is
+    // caught.
+    expectLeftAsPassed<VARIANT_BOOL>(site.get(), flags, 5);
+    const std::vector<Getter<IVision*>> objects = {
+        {"Vision", [](ISiteParameter* s, IVision** v) { return s->get_Vision(v); }},
+    };
     // A marker address that is compared but never followed. It is kept in a raw pointer because a
     // ComPtr would try to release it.
-    auto* kept = reinterpret_cast<IVision*>(0x10);
-    EXPECT_EQ(site->get_Vision(&kept), S_OK);
-    EXPECT_EQ(kept, reinterpret_cast<IVision*>(0x10));
+    expectLeftAsPassed(site.get(), objects, reinterpret_cast<IVision*>(0x10));
 
     // These puts report success and drop the value: the engine keeps the width 3 and the flag 1
     // given to it above, not 9 and false.
